The SNMP agent tests check the reply for one integer value only, 224, and only in a v2c request. The agent may return any 32-bit value, and the length of an encoded integer depends on its size, so a mistake at another size would go unnoticed and a manager would read a wrong number. Please cover zero and the values on both sides of the points where a non-negative value needs another byte, up to the largest 32-bit value, comparing exact reply bytes. Please also cover a v1 request for a known OID. The existing checks should stay as strict as they are.

The tests hand the agent a request, a community and a lookup, and compare the reply bytes. The lookup is a plain function that returns 224 for `Channel1` and `std::nullopt` for any other OID. Since 224 is written into that function, no data row can ask what the agent does with another value. That fixed number is the cause of the gap.

The gap matters because an SNMP integer has no fixed width. It is sent as a type byte, a length byte and as many value bytes as the number needs, and the top bit of the first value byte is the sign. The existing reply ends in `020200E0`: type 02, length 02, then 00 E0. The leading zero is there because E0 alone has its top bit set and would be read as a negative number. One row therefore pins down the two-byte form and the sign padding, but nothing about a value that needs one, three or four bytes.

The value also affects more than its own bytes. Four enclosing lengths count it: the whole message, the PDU, the binding list and the single binding. In the 224 reply these are 2F, 22, 16 and 14. An encoder that wrote a three-byte value correctly but miscounted one enclosing length would still pass today, and a manager would probably discard the whole message.

The natural places to test are the points where the width changes. With the sign bit taken into account, one byte holds up to 127, two bytes hold up to 32767 and three bytes hold up to 8388607. I take both sides of each of these points, and add zero and 2147483647 as the ends of the non-negative range of `qint32`. That makes eight rows, two for each width.

Two examples show the difference. For 224 the present lines expect a reply that starts with 302F and ends in `020200E0`, and that expectation stays. For 32768 the present lines have nothing to say, because the lookup cannot return it. The new row expects the outer length 30, the PDU length 23, the inner lengths 17 and 15, and the value `0203008000`. Its neighbour 32767 expects 2F, 22, 16 and 14 with `02027FFF`, so an encoder that switches width one value too early or too late fails one of the two rows.

Zero deserves its own row, because an encoder that strips leading zero bytes can easily strip the last one too and send an integer without content. The expected form is `020100`, the same bytes that the existing v2c replies already carry for the error status and error index. For zero the outer length is 2E and the PDU length is 21.

I keep to non-negative values. The 224 reply already settles the rule for them: no more bytes than needed, plus a zero byte where the sign bit requires it. The lookup type is signed, so a negative value is possible in principle, but no present expectation shows which bytes the agent sends for one. I would want to check that against the agent itself before writing exact bytes for it.

To vary the value I need a lookup that takes it as a parameter. `LookupGiving` returns an `SnmpAgent::Lookup` that captures the value and still knows `Channel1` alone. `Lookup` then becomes the result of `LookupGiving(224)`, so the rule about which OID is known is written once. `SnmpAgent::Answer` takes its lookup as a const reference to that same function type, so the tests that pass `Lookup` can go on passing it by the same name.

I considered teaching the existing lookup more OIDs, one per value. That would change the OID bytes in every request and reply along with the value, so a failing row would no longer point at the integer encoding. It would also weaken the simple statement that the lookup knows one OID. Keeping the request identical and changing only the value isolates what the new test is about.

I also considered computing the expected replies from a prefix plus the encoded value. The rows would be shorter, but the test would then do its own length arithmetic, which is the very thing under test. The class comment says that the messages are written out byte by byte, and I follow that. Each row spells out its complete reply, even though the rows look much alike.

The new test needs the good v2c request for `Channel1`, and the present lines already spell that request out three times: in the first data row, in the bad-request data and in the test that cuts and bends it. A further copy would be one too many. I give the hex text one name, `GetChannel1`, and let each user pass it to `Hex`. Joined together, the two string pieces in the first row are the same bytes as the other two copies, so the requests sent do not change.

The v1 case belongs with the existing exact comparisons, because it needs only the usual lookup. The row that carries a value today is a v2c one, so a fault that affected values in v1 replies alone would pass. The new v1 request differs from `GetChannel1` only in the version byte, 00 instead of 01, and its reply differs from the v2c reply in the same byte only. The value still ends the message as `020200E0`. The row goes before the comment about unknown OIDs, so that comment still introduces the rows it describes.

The new test should pin down both the complete reply and the `ok` answer for each value, and it compares upper-case hex, so that a mismatch shows readable bytes. Two comments need care as well. The one at the top of the file says that the lookup gives a value for one OID, which stays true, but it should mention that a test can now choose the value. The one above `Channel1` speaks of the first row's name, while two rows now read 224 as 22.4.

@@ -1,6 +1,7 @@
 /*
  * Feeds SnmpAgent::Answer raw SNMP messages and compares the exact reply bytes and the answer
- * label it reports. Lookup gives a value for one OID only. Good requests must produce a reply.
+ * label it reports. The lookups give a value for one OID only: 224, or the one a test chooses.
+ * Good requests must produce a reply.
  * Requests with a wrong community, an unsupported request type, a bad version or a damaged
  * encoding must produce an empty reply with a label saying why.
  */
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void answersGetRequests_data();
     void answersGetRequests();
+    void encodesValues_data();
+    void encodesValues();
     void leavesOthersUnanswered_data();
     void leavesOthersUnanswered();
     void everyCutOrFlippedByteIsSafe();
@@ -22,10 +25,21 @@
 
 namespace {
 
-// The only OID Lookup knows; the first row's name reads its value 224 as 22.4.
+// The only OID the lookups know; two row names below read its usual value 224 as 22.4.
 const QString Channel1 = QStringLiteral("1.3.6.1.4.1.51515.1.5.2.1.3.0");
 
-std::optional<qint32> Lookup(const QString &oid) { return oid == Channel1 ? std::optional<qint32>(224) : std::nullopt; }
+// The good v2c GetRequest for Channel1 as hex text; the tests send it whole or damage it.
+constexpr char GetChannel1[] =
+    "302D02010104067075626C6963A0200202123402010002010030143012060E2B0601040183923B0105020103000500";
+
+// A lookup that gives Channel1 this value and knows no other OID.
+SnmpAgent::Lookup LookupGiving(qint32 value)
+{
+    return [value](const QString &oid) { return oid == Channel1 ? std::optional<qint32>(value) : std::nullopt; };
+}
+
+// The lookup for every test that does not care about the value.
+const SnmpAgent::Lookup Lookup = LookupGiving(224);
 
 // Turns hex text into message bytes; every message below is written this way.
 QByteArray Hex(const char *text) { return QByteArray::fromHex(text); }
@@ -38,10 +52,14 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("answer");
     QTest::newRow("v2c, channel 1 = 22.4")
-        << Hex("302D02010104067075626C6963A0200202123402010002010030143012060E2B06010401"
-               "83923B0105020103000500")
+        << Hex(GetChannel1)
         << Hex("302F02010104067075626C6963A2220202123402010002010030163014060E2B06010401"
                "83923B010502010300020200E0")
+        << QStringLiteral("ok");
+    // v1 sends a known value the same way; only the version byte differs.
+    QTest::newRow("v1, channel 1 = 22.4")
+        << Hex("302D02010004067075626C6963A0200202123402010002010030143012060E2B0601040183923B0105020103000500")
+        << Hex("302F02010004067075626C6963A2220202123402010002010030163014060E2B0601040183923B010502010300020200E0")
         << QStringLiteral("ok");
     // An unknown OID is answered by version: v1 sets an error status pointing at binding 1, v2c
     // keeps the status and returns noSuchObject as the value; both report no-such-object.
@@ -67,12 +85,53 @@
     QCOMPARE(r.community, QStringLiteral("public"));
 }
 
+void TestSnmpAgent::encodesValues_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QByteArray>("reply");
+    // The rows sit on both sides of each point where a value needs one more byte. A value whose
+    // top bit would be set gets a leading zero byte, or a manager would read it as negative. The
+    // four lengths around the value grow with it.
+    QTest::newRow("0: one byte")
+        << qint32(0)
+        << Hex("302E02010104067075626C6963A2210202123402010002010030153013060E2B0601040183923B010502010300020100");
+    QTest::newRow("127: last in one byte")
+        << qint32(127)
+        << Hex("302E02010104067075626C6963A2210202123402010002010030153013060E2B0601040183923B01050201030002017F");
+    QTest::newRow("128: first in two bytes")
+        << qint32(128)
+        << Hex("302F02010104067075626C6963A2220202123402010002010030163014060E2B0601040183923B01050201030002020080");
+    QTest::newRow("32767: last in two bytes")
+        << qint32(32767)
+        << Hex("302F02010104067075626C6963A2220202123402010002010030163014060E2B0601040183923B01050201030002027FFF");
+    QTest::newRow("32768: first in three bytes")
+        << qint32(32768)
+        << Hex("303002010104067075626C6963A2230202123402010002010030173015060E2B0601040183923B0105020103000203008000");
+    QTest::newRow("8388607: last in three bytes")
+        << qint32(8388607)
+        << Hex("303002010104067075626C6963A2230202123402010002010030173015060E2B0601040183923B01050201030002037FFFFF");
+    QTest::newRow("8388608: first in four bytes")
+        << qint32(8388608)
+        << Hex("303102010104067075626C6963A2240202123402010002010030183016060E2B0601040183923B010502010300020400800000");
+    QTest::newRow("2147483647: the largest")
+        << qint32(2147483647)
+        << Hex("303102010104067075626C6963A2240202123402010002010030183016060E2B0601040183923B01050201030002047FFFFFFF");
+}
+
+void TestSnmpAgent::encodesValues()
+{
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, reply);
+    const SnmpAgent::Result r = SnmpAgent::Answer(Hex(GetChannel1), QStringLiteral("public"), LookupGiving(value));
+    QCOMPARE(r.reply.toHex().toUpper(), reply.toHex().toUpper());
+    QCOMPARE(r.answer, QStringLiteral("ok"));
+}
+
 void TestSnmpAgent::leavesOthersUnanswered_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("answer");
-    const QByteArray get =
-        Hex("302D02010104067075626C6963A0200202123402010002010030143012060E2B0601040183923B0105020103000500");
+    const QByteArray get = Hex(GetChannel1);
     // Each bad request is the good get with one change, so each row trips a single check.
     QByteArray getNext = get;
     getNext[13] = '\xA1';
@@ -98,8 +157,7 @@
 
 void TestSnmpAgent::everyCutOrFlippedByteIsSafe()
 {
-    const QByteArray get =
-        Hex("302D02010104067075626C6963A0200202123402010002010030143012060E2B0601040183923B0105020103000500");
+    const QByteArray get = Hex(GetChannel1);
     // Every proper prefix, from empty to one byte short, must get no reply.
     for (qsizetype n = 0; n < get.size(); ++n)
         QVERIFY(SnmpAgent::Answer(get.left(n), QStringLiteral("public"), Lookup).reply.isEmpty());
